The date/time dialog's clock preview is tested only for a New York zone with the daylight-saving option on. Cover the option itself: it should decide the offset previewed for a place typed by hand, and change nothing where the place has a zone.

TheDateTimeDialogTellsTheChanges calls ui::PreviewClock with Zone("America/New_York") and a literal true for the daylight-saving option, then compares Offset and Change. PreviewClock is declared to replace the option in the rules with its summerTimeOption argument, and that argument is meant to count only without a zone. The present call exercises neither half of this contract. An implementation that dropped the argument, or that let it shift the offset of a zone, could pass or fail here by luck.

For the zone, the existing rows already hold the right expectations, so I run each of them with the option off and on instead of writing new ones. The 02:30 row of 2026-03-08 is previewed once today and must give "EDT, UT-4" with its message about the gap. With the loop it must give the same two texts for both values of the option. I stream the option into the failure output, because the row alone no longer identifies the failing call.

The place typed by hand needs a separate test, since its offset also depends on the computer's own zone. I pin that zone to Europe/Warsaw with ScopedTimeZone, so the result does not depend on the machine that runs the test. With a standard offset of 1, noon on 2026-07-15 must preview as "UT+2" with the option on and "UT+1" with it off. Noon on 2026-01-15 must stay "UT+1" with the option on, because Warsaw keeps no summer time then. That case catches a preview which simply adds an hour whenever the option is set.

The rules passed in carry an option of their own, so I repeat these checks with SummerTimeOption both false and true. If PreviewClock read the stored value instead of its argument, ByHand(1, false) with the option on would give "UT+1" in July, and the test would fail. The rule for summer time itself belongs to sky::ResolveLocalTime, so two dates are enough here, and the program needs no change.

@@ -253,9 +253,26 @@
       {{2026, 12, 8, 0, 0, 0}, "EST, UT-5", ""},
   };
   for (const Row& row : rows) {
-    const ui::ClockPreview preview = ui::PreviewClock(Zone("America/New_York"), true, row.Local);
-    EXPECT_EQ(preview.Offset, row.Offset);
-    EXPECT_EQ(preview.Change, row.Change);
+    // With a zone the daylight-saving option makes no difference.
+    for (bool option : {false, true}) {
+      const ui::ClockPreview preview =
+          ui::PreviewClock(Zone("America/New_York"), option, row.Local);
+      EXPECT_EQ(preview.Offset, row.Offset) << "option " << option;
+      EXPECT_EQ(preview.Change, row.Change) << "option " << option;
+    }
+  }
+}
+
+TEST(CivilTime, TheDateTimeDialogsOptionCountsForAPlaceTypedByHand) {
+  const ScopedTimeZone zone("Europe/Warsaw");
+  const CivilTime summer{2026, 7, 15, 12, 0, 0};
+  const CivilTime winter{2026, 1, 15, 12, 0, 0};
+  // Whatever option the rules hold, the dialog's replaces it.
+  for (bool held : {false, true}) {
+    const sky::ClockRules rules = ByHand(1, held);
+    EXPECT_EQ(ui::PreviewClock(rules, true, summer).Offset, "UT+2") << "held " << held;
+    EXPECT_EQ(ui::PreviewClock(rules, false, summer).Offset, "UT+1") << "held " << held;
+    EXPECT_EQ(ui::PreviewClock(rules, true, winter).Offset, "UT+1") << "held " << held;
   }
 }
 
